The registry launcher tests spell out the same steps again and again. Each registry write names the same root and opens the key anew, one test repeats the key creation by hand just to get an empty key, and number bytes are cast together in two places. The checks for one recorded start and for one failure message are also copied between tests. Please express this setup and these checks once, so that each test shows mainly the data it cares about. Every existing check must stay, and the stored bytes and their order must not change.

The fixture offers two write helpers today, setValue and setText. Both take a root, a path and a name, and setValue opens the key, writes one value and closes the key again. A test that needs several values under one key therefore repeats the root and the path for each of them. The test for data by type does this six times for "Types", and the only parts that differ are the name, the type and the bytes.

The root parameter carries no information. Each call that I am about to replace passes HKEY_CLASSES_ROOT, including the one inside registerBrowser. A reader still has to check it on every line. I drop the parameter and let the write helper name the root itself, with a comment that says so.

The one-value shape also leaves a gap, because setValue cannot create a key without writing something into it. The enumeration test needs a key called "Empty" with no values, so it repeats the RegCreateKeyExA call with its nine arguments and closes the handle itself. That copy also ignores the result of the creation, while setValue asserts ERROR_SUCCESS. If the creation failed there, the later check for an empty list could still pass, because a missing key gives an empty list too.

A helper that takes a path and a list of values solves both problems. It creates or opens the key once, writes the values in list order and closes the key. An empty list then simply means a key that exists and gets no values. I call it setValues, and its elements are a small struct, StoredValue, with a name, a type and raw bytes. The "Empty" case becomes a call with an empty list, and its creation is now asserted like the others.

I considered a helper that returns an open HKEY instead, which tests could write to and close. It would serve the empty key as well, but ASSERT_EQ cannot be used in a function that returns a value. Each caller would then have to handle a failed creation and remember to close the handle. Keeping the handle inside one void function avoids both, and the present rule stays true: a failed ASSERT ends only the helper.

Two small builders cover the common types. textValue appends the terminating NUL and sets REG_SZ, which is what setText does today. numberValue copies the four bytes of a qint32 and sets REG_DWORD. That replaces two different casts, one through QByteArray::fromRawData on the loop counter and one through a named constant minusTwo. The copy matters here: the list outlives each call, so a byte array that merely points at a local number would dangle.

Not every value fits a builder, and I do not want to hide the ones that don't. The value "empty" is REG_SZ with no bytes at all, not even a NUL, so textValue would change what is tested. It stays a plain brace list with QByteArray(), and a comment says why. The "raw" and "big" values are REG_BINARY and are also written out in full. The two long-name values keep their single byte "x" without a NUL.

Take the value "text" as an example. At present its data is QByteArray("abc", 4), which is the three letters and the NUL of the literal, so four bytes. With the builder it is "abc" plus '\0', again four bytes, and std::get<QString> still has to give "abc". For "number", the present lines cast the address of a qint32 holding -2, and numberValue does the same with its parameter, so the expected -2 stands.

The order of the values needs care, because the "Types" test depends on it. The 4097-byte value has to come after the first four entries and before "after", otherwise the expected size of 4 proves nothing about where the listing stops. The new list keeps the sequence text, empty, number, raw, big, after, and setValues writes it front to back. The 250 entries of "Many" are likewise collected in counting order, so the value at index 7 still has the name "7" and the number 7.

One difference in how the store is used is that "Many" is now written through one open handle instead of 250 separate ones. The enumeration under test reads the finished key, so I expect no effect on it. Reopening an existing key is still exercised in the test with the "Backup" value: that value is written first, and registerBrowser then opens the same key again for the default value. I keep those as two calls because the order of the two writes is the point there.

The checks after OpenURL are the other repeated part. Three tests assert that exactly one start was recorded and then compare its program and its arguments. I move this into expectOneStart, which takes both expected values. The size check inside it remains an ASSERT, since indexing an empty list would be wrong. A failure now reports a line in the helper, but each of these tests calls it once, so the test name is enough to find the case.

For the semicolon and backquote address the expected result is unchanged: program "/gone/browser" and a list with the whole address as its only element. The one change in control flow is that a wrong number of starts no longer ends the test itself, only the helper. The box checks then run as well. That is safe, because they assert their own size before they index, and it gives more information from one failing run.

Two tests look at the message after a failed start, and they differ slightly. The one with the recorded starter also checks that the text is not kNoBrowser, while the one with the real start checks only the count and the program path. I put all three checks into expectFailedStartBox and use it in both. The second test thereby gains the comparison with kNoBrowser. It should hold, since a text that contains the program path is not the fixed no-browser text, which probably names no path.

I leave the direct calls to EnumRegValues, GetBrowserPath and OpenURL in the tests, because they are the functions under test and a wrapper would hide them. I also leave the result of RegSetValueExA unchecked, as it is now. Whether the store accepts a 260-character name without complaint is something I would have to check first, and asserting it would go beyond tidying. What has to be pinned down is already there: the sizes 250, 4 and 1, the empty lists, and each value compared by type.

@@ -56,24 +56,51 @@
         msgbox::setAnswerer({});
     }
 
-    // Creates or opens the key and writes the raw bytes with the given type. ASSERT in a void
-    // helper ends only this helper when it fails.
-    static void setValue(HKEY root, const char* path, const char* name, DWORD type,
-                         const QByteArray& data) {
+    // One value as it is written to the registry: its raw bytes and their type.
+    struct StoredValue {
+        QByteArray name; // empty for the key's default value
+        DWORD type;
+        QByteArray data;
+    };
+    // REG_SZ data is stored with its terminating NUL, which counts in the size.
+    static StoredValue textValue(const QByteArray& name, const QByteArray& text) {
+        return {name, REG_SZ, text + '\0'};
+    }
+    // REG_DWORD data is the number's four bytes in native order.
+    static StoredValue numberValue(const QByteArray& name, qint32 number) {
+        return {name, REG_DWORD, QByteArray(reinterpret_cast<const char*>(&number), 4)};
+    }
+
+    // Creates or opens the key under HKEY_CLASSES_ROOT and writes the values in list order. An
+    // empty list only makes sure that the key exists. ASSERT in a void helper ends only this
+    // helper when it fails.
+    static void setValues(const char* path, const QList<StoredValue>& values) {
         HKEY key = 0;
-        ASSERT_EQ(
-            RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.constData()),
-                       DWORD(data.size()));
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const StoredValue& value : values)
+            RegSetValueExA(key, value.name.constData(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.constData()),
+                           DWORD(value.data.size()));
         RegCloseKey(key);
     }
-    static void setText(HKEY root, const char* path, const char* name, const QByteArray& text) {
-        // REG_SZ data is stored with its terminating NUL, which counts in the size.
-        setValue(root, path, name, REG_SZ, text + '\0');
-    }
     void registerBrowser(const QByteArray& command) {
-        setText(HKEY_CLASSES_ROOT, kBrowserKey, "", command);
+        setValues(kBrowserKey, {textValue("", command)});
+    }
+
+    // Exactly one start was recorded, of this program with these arguments.
+    void expectOneStart(const QString& program, const QStringList& arguments) const {
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, program);
+        EXPECT_EQ(started[0].arguments, arguments);
+    }
+    // Exactly one box was shown. It names the program that did not start and is not the
+    // no-browser text.
+    void expectFailedStartBox(const QString& program) const {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(program));
+        EXPECT_NE(boxes[0], kNoBrowser);
     }
 };
 
@@ -85,9 +112,7 @@
     // strips the quotes and keeps the spaces inside the program path.
     EXPECT_EQ(GetBrowserPath(), "\"/opt/web browser/browser\"");
     OpenURL(kAddress);
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, "/opt/web browser/browser");
-    EXPECT_EQ(started[0].arguments, QStringList{kAddress});
+    expectOneStart("/opt/web browser/browser", QStringList{kAddress});
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -105,9 +130,7 @@
     registerBrowser("/usr/bin/browser --url \"%1\"");
     EXPECT_EQ(GetBrowserPath(), "/usr/bin/browser --url \"");
     OpenURL(kAddress);
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, "/usr/bin/browser");
-    EXPECT_EQ(started[0].arguments, QStringList({"--url", kAddress}));
+    expectOneStart("/usr/bin/browser", QStringList({"--url", kAddress}));
 
     // A quote as the very first character does not count: the search starts at the second.
     registerBrowser("\"");
@@ -117,7 +140,7 @@
 // "Backup" is written before the default value, so it is listed first and its command is the one
 // used.
 TEST_F(LauncherTest, OnlyTheFirstValueEnumeratedIsUsed) {
-    setText(HKEY_CLASSES_ROOT, kBrowserKey, "Backup", "\"/first/browser\"");
+    setValues(kBrowserKey, {textValue("Backup", "\"/first/browser\"")});
     registerBrowser("\"/default/browser\"");
     const QList<RegValueEntry> values = EnumRegValues(HKEY_CLASSES_ROOT, kBrowserKey);
     ASSERT_EQ(values.size(), 2);
@@ -143,13 +166,8 @@
     // as a single argument.
     const QString hostile = QStringLiteral("https://x.example/\"; rm -rf ~; echo \"$(id)`id`");
     OpenURL(hostile);
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, "/gone/browser");
-    EXPECT_EQ(started[0].arguments, QStringList{hostile});
-    ASSERT_EQ(boxes.size(), 1);
-    // A failed start is reported with a message naming the program, not the no-browser text.
-    EXPECT_TRUE(boxes[0].contains("/gone/browser"));
-    EXPECT_NE(boxes[0], kNoBrowser);
+    expectOneStart("/gone/browser", QStringList{hostile});
+    expectFailedStartBox("/gone/browser");
 }
 
 TEST_F(LauncherTest, RealStartOfAMissingProgramFailsWithoutEndingTheProgram) {
@@ -158,16 +176,15 @@
     process::setStarter({});
     registerBrowser("\"/nonexistent/quiva-test-browser\" \"%1\"");
     OpenURL(kAddress);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("/nonexistent/quiva-test-browser"));
+    expectFailedStartBox("/nonexistent/quiva-test-browser");
 }
 
 TEST_F(LauncherTest, EnumerationGrowsPastItsFirstRoomAndKeepsTheOrder) {
-    // Value i is named with its decimal digits and holds i's four bytes in native order as a
-    // DWORD.
+    // Value i is named with its decimal digits and holds i as a DWORD.
+    QList<StoredValue> many;
     for (int i = 0; i < 250; ++i)
-        setValue(HKEY_CLASSES_ROOT, "Many", QByteArray::number(i).constData(), REG_DWORD,
-                 QByteArray::fromRawData(reinterpret_cast<const char*>(&i), 4));
+        many << numberValue(QByteArray::number(i), i);
+    setValues("Many", many);
     const QList<RegValueEntry> values = EnumRegValues(HKEY_CLASSES_ROOT, "Many");
     ASSERT_EQ(values.size(), 250);
     for (int i = 0; i < 250; ++i) {
@@ -175,27 +192,24 @@
         EXPECT_EQ(std::get<qint32>(values[i].data), i);
     }
 
-    HKEY key = 0;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "Empty", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegCloseKey(key);
+    setValues("Empty", {});
     // An existing key with no values and a missing key both give an empty list.
     EXPECT_TRUE(EnumRegValues(HKEY_CLASSES_ROOT, "Empty").isEmpty());
     EXPECT_TRUE(EnumRegValues(HKEY_CLASSES_ROOT, "Missing").isEmpty());
 }
 
 TEST_F(LauncherTest, DataByTypeAndTheListEndsAtAValueTooLargeForTheBuffers) {
-    // The fourth byte is the NUL, so the value reads back as "abc".
-    setValue(HKEY_CLASSES_ROOT, "Types", "text", REG_SZ, QByteArray("abc", 4));
-    setValue(HKEY_CLASSES_ROOT, "Types", "empty", REG_SZ, QByteArray());
-    const qint32 minusTwo = -2;
-    setValue(HKEY_CLASSES_ROOT, "Types", "number", REG_DWORD,
-             QByteArray(reinterpret_cast<const char*>(&minusTwo), 4));
-    setValue(HKEY_CLASSES_ROOT, "Types", "raw", REG_BINARY, QByteArray("\x01\x00\x02", 3));
-    // This 4097-byte value ends the listing, so "after" is never reached and only four entries
-    // come back.
-    setValue(HKEY_CLASSES_ROOT, "Types", "big", REG_BINARY, QByteArray(4097, 'x'));
-    setValue(HKEY_CLASSES_ROOT, "Types", "after", REG_SZ, QByteArray("z", 2));
+    setValues("Types",
+              {// Stored with its NUL as the fourth byte, so the value reads back as "abc".
+               textValue("text", "abc"),
+               // No bytes at all, not even a terminating NUL.
+               {"empty", REG_SZ, QByteArray()},
+               numberValue("number", -2),
+               {"raw", REG_BINARY, QByteArray("\x01\x00\x02", 3)},
+               // This 4097-byte value ends the listing, so "after" is never reached and only four
+               // entries come back.
+               {"big", REG_BINARY, QByteArray(4097, 'x')},
+               textValue("after", "z")});
 
     const QList<RegValueEntry> values = EnumRegValues(HKEY_CLASSES_ROOT, "Types");
     ASSERT_EQ(values.size(), 4);
@@ -205,8 +219,8 @@
     EXPECT_EQ(std::get<QByteArray>(values[3].data), QByteArray("\x01\x00\x02", 3));
 
     // A 260-character name is not listed at all, while a 259-character one is.
-    setValue(HKEY_CLASSES_ROOT, "Names", std::string(260, 'n').c_str(), REG_SZ, "x");
+    setValues("Names", {{QByteArray(260, 'n'), REG_SZ, "x"}});
     EXPECT_TRUE(EnumRegValues(HKEY_CLASSES_ROOT, "Names").isEmpty());
-    setValue(HKEY_CLASSES_ROOT, "Names2", std::string(259, 'n').c_str(), REG_SZ, "x");
+    setValues("Names2", {{QByteArray(259, 'n'), REG_SZ, "x"}});
     EXPECT_EQ(EnumRegValues(HKEY_CLASSES_ROOT, "Names2").size(), 1);
 }
